When an exported file from another meter cannot be opened, the test complains about the spectrum's contents without naming the file. When a file lacks an expected figure, the test reports a NaN difference. Failures should state the actual cause, so that missing data is not mistaken for wrong calculations.

`readExport` builds the path inside the `std::ifstream` constructor and never checks the stream. If the file is missing, `file.rdbuf()` delivers nothing, `text.str()` is an empty string, and `readSpectrum` returns false, because its header says an empty file is not a spectrum. The failure then carries the parser's complaint about empty text. A wrong `SUITE_DATA_DIR` therefore looks like a broken parser or a damaged export, and the message does not say which file was meant.

`expectBeside` has a similar problem. `figure` returns NaN when the file gives no figure of that name, and that NaN goes straight into `EXPECT_NEAR`. The check does fail, because no ordered comparison with NaN holds, but it reads as a numerical disagreement. The reader has to know the NaN convention to see that the name was not found.

I keep the path in a local variable, so that both the open failure and the parse failure can name it. A failed open records `ADD_FAILURE` and returns an empty `ImportedSpectrum`. `ASSERT_TRUE` is not an option, because it needs a function returning void and `readExport` returns the spectrum. The calling test therefore still runs on and will probably log further failures, but the first one gives the cause. In `expectBeside`, I test the meter's figure with `std::isnan`, which needs `<cmath>`, report the name and continue with the next entry, so one absent figure does not hide the others. A NaN on our side still reaches `EXPECT_NEAR` and fails there as before.

Take a misspelt name such as `missing.txt`: today the message is only the parser's error for empty input, while afterwards it is "cannot open" followed by the full path ending in `/other_meters/missing.txt`. For a figure `Duv` absent from a file, today's message is a difference of NaN beside the tolerance; afterwards it says that the file gives no figure "Duv". Figures that are present are compared with the same values and tolerances, so no check becomes looser. These are failure paths of the test helpers themselves, so no extra test case is needed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,12 +22,18 @@
 using namespace spectrumfile;
 
 ImportedSpectrum readExport(const std::string &name) {
-  std::ifstream file(std::string(SUITE_DATA_DIR) + "/other_meters/" + name, std::ios::binary);
+  const std::string path = std::string(SUITE_DATA_DIR) + "/other_meters/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << file.rdbuf();
   ImportedSpectrum spectrum;
   std::string error;
-  EXPECT_TRUE(readSpectrum(text.str(), Format::kDetect, &spectrum, &error)) << error;
+  EXPECT_TRUE(readSpectrum(text.str(), Format::kDetect, &spectrum, &error))
+      << path << ": " << error;
   return spectrum;
 }
 
@@ -38,7 +45,12 @@
 
 void expectBeside(const ImportedSpectrum &s, const std::vector<Beside> &figures) {
   for (const Beside &f : figures) {
-    EXPECT_NEAR(f.ours, s.figure(f.meterFigure), f.tolerance) << f.meterFigure;
+    const double theirs = s.figure(f.meterFigure); // NaN when the file gives none
+    if (std::isnan(theirs)) {
+      ADD_FAILURE() << "the file gives no figure \"" << f.meterFigure << "\"";
+      continue;
+    }
+    EXPECT_NEAR(f.ours, theirs, f.tolerance) << f.meterFigure;
   }
 }
 
